The Select tests check that J, U, L and F send the right bytes for a cell, but nothing checks that the rest of the list stays untouched. A command that also overwrote a neighbouring row would pass if the expected bytes were there too. Have the tests work out what the caller's screen shows. For the unjoin, last read and flag commands, and for the join of a conference on another page, they should fail when any other part of the list changes or the message line reads wrongly. Also check the first page and the list redrawn after a repeated join.

The change test sends commands at the list and looks for runs of bytes in the answer. For `u 3` it expects the cell address `At(6, 35)` followed by `---`; for an unjoin of conference 0 it expects the refusal on the message line. Those checks are exact about what must be present. They say very little about what must not be present, and a cell rewrite goes wrong most easily by touching something it should leave alone.

The off-page join shows the gap best. Its comment says that joining conference 509 rewrites no cell, yet the check only asks for `Joined conference (509) LASTCONF.`, a line end and the move to row 20. If the door sent `At(3, 35)` and `---` before that message, the run of bytes would still be found and the test would pass, although the caller would see conference 0's flag overwritten.

The last read refusal has a narrower form of the same weakness. For a number that is too high, the test asserts that `At(12, 28)` is absent. That rules out one address only. A write to row 13, or to another column of row 12, gets past it if it falls outside the expected run. Listing every forbidden address for every command would be long and would still miss text that reaches the wrong row through a stray line end.

What I want to compare is the result on the terminal, so I turn the received bytes into rows of text. `ScreenOf` takes everything the caller has received, starts after the last `\x1b[2J`, and returns 24 rows of 80 columns. Starting at the last clear means that no state has to be carried between calls: whatever came earlier is gone from the screen anyway. The row and column after a clear are the top left corner, which is also what the list relies on, since its heading follows the clear with no cursor move.

The interpreter stays small. It handles cursor addressing with `H`, erasing with `K`, carriage return, line feed, backspace, wrapping at column 80 and scrolling at row 24. Colour sequences are skipped, because the byte checks already cover colours and the question here is which text stands where. Other control characters, such as a bell, print nothing. A sequence cut off at the end of the bytes stops the replay instead of being printed as text.

I considered a stricter byte check instead, comparing each whole answer with one literal. That would also catch extra bytes, but it would tie every case to the echo of the typed keys and to the full prompt on row 20. A failure would then show two long escape strings, not the row that is wrong. The screen comparison adds the missing guarantee and leaves the existing byte checks as they are.

On `SelectCall`, `KeepList` stores the current screen as the reference and `ExpectChanges` takes the cells that are allowed to differ. It writes those cells into the stored rows and then compares rows 1 to 18, which cover the heading, both rules and the fifteen list rows. Because the stored rows carry the accepted changes forward, each later check names only what is new since the last one. The reference is taken just before `u 3`, when the list has been redrawn after the join of conference 8.

Take `u 3` and `u 0` as an example. After both, the only accepted difference is `---` at row 6, column 35, and row 22 must read `I'm sorry, but you are not authorized to unjoin (0) MAIN.` with blanks up to column 80. If the unjoin also put `---` at row 7 after moving to row 20, today's check for `u 3` would still find its run of bytes. With the comparison, row 7 differs from the stored row and the test fails with that row number.

I check after a group of commands rather than after each one. The replay is cumulative until the next clear, so a stray write in any command of the group is still on the screen when the group ends, unless a later command happens to repair it. The last read group therefore allows exactly `  150` at row 12, column 28, and that also covers the rejected 65536 and the unknown conference.

The flag group works the same way: `Y/A` at row 15 and `NOT` at row 16 are the only accepted changes, and the three refusals after them must leave the list alone. The message line then has to hold the last refusal, the one for conference 510. I check `f 10 0` separately, because nothing looks at its answer today; the value 0 is the choice stored as `NOT`, so row 13 must show that and the message line must be empty.

The message line deserves its own comparison over the full width. Messages differ in length, so a short one written over a longer one without an erase would leave a tail behind. Comparing all 80 columns of row 22 shows such a tail, and an empty expected message means that the line really is blank.

The repeated join of conference 10 waits for a key and then draws the list again, so the old reference cannot simply be reused. I do not demand that all rows equal the earlier ones, since I would have to confirm what the list shows as the last read number of a conference the caller has left. Instead the redrawn page must carry the five cells changed so far: `---`, `  150`, `ALL`, `Y/A` and `NOT`. Then I store this page and require that the join of 509 changes none of it.

The first page gets a direct check too, so that the interpreter itself is pinned down against known text. Row 3 must hold conference 0 on the left and conference 20 on the right, three blanks apart: each half is 37 characters wide and the right one starts at column 41. Row 17 must hold conferences 14 and 411, row 18 the rule, and row 22 nothing. If the replay mishandled a line end or a cursor move, these rows would come out shifted.

The joins that lead to a welcome screen stay with their byte checks, because the screen is cleared right after the cell is written and there is no list left to compare. The prompt on row 20 is left out of the comparison as well, since the echo of typed keys lands there. No existing check is removed or loosened, and the header comment of the tests now mentions the rows the caller sees.

@@ -1,8 +1,9 @@
 // S)elect over the line, driven by a scripted caller on a sample host with
 // 31 conferences for JOHN DOE (the sample's 19 and twelve on a network
 // without a netmail conference): the list screen and its pages byte for
-// byte, the cells that J, U, L and F rewrite, the message line, and what
-// reaches the board files and NORDA.CTL.
+// byte, the cells that J, U, L and F rewrite, the message line, the rows
+// that the caller's screen then shows, and what reaches the board files and
+// NORDA.CTL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,72 @@
 const std::string MessageLine = "\x1b[22;1H\x1b[2K";
 
 std::string At(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+const int ScreenRows = 24, ScreenColumns = 80;
+const int ListEnd = 18;     // the last row of the list, its lower rule
+const int MessageRow = 22;  // the row of MessageLine
+
+// Text at a place on the caller's screen; rows and columns count from 1.
+struct Cell {
+  int Row, Column;
+  std::string Text;
+};
+
+// The text as a whole screen row.
+std::string Padded(std::string text) {
+  text.resize(ScreenColumns, ' ');
+  return text;
+}
+
+// The rows that the caller's terminal shows after these bytes, replayed from
+// the last clearing of the screen. Colours are left out.
+std::vector<std::string> ScreenOf(const std::string& bytes) {
+  const std::string clear = "\x1b[2J";
+  const std::string blank = Padded("");
+  std::vector<std::string> rows(ScreenRows, blank);
+  int row = 0, column = 0;
+  auto lineFeed = [&] {
+    if (row + 1 < ScreenRows) {
+      ++row;
+    } else {
+      rows.erase(rows.begin());
+      rows.push_back(blank);
+    }
+  };
+  size_t at = bytes.rfind(clear);
+  at = at == std::string::npos ? 0 : at + clear.size();
+  while (at < bytes.size()) {
+    char c = bytes[at++];
+    if (c == '\x1b' && at < bytes.size() && bytes[at] == '[') {
+      size_t end = bytes.find_first_not_of("0123456789;", at + 1);
+      if (end == std::string::npos) break;  // cut off at the end
+      std::string numbers = bytes.substr(at + 1, end - at - 1);
+      at = end + 1;
+      if (bytes[end] == 'H') {
+        int toRow = 1, toColumn = 1;
+        std::sscanf(numbers.c_str(), "%d;%d", &toRow, &toColumn);
+        row = std::clamp(toRow, 1, ScreenRows) - 1;
+        column = std::clamp(toColumn, 1, ScreenColumns) - 1;
+      } else if (bytes[end] == 'K') {
+        size_t from = numbers == "2" ? 0 : column;
+        rows[row].replace(from, std::string::npos, blank.substr(from));
+      }
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lineFeed();
+    } else if (c == '\b') {
+      column = std::max(column - 1, 0);
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      if (column == ScreenColumns) {
+        column = 0;
+        lineFeed();
+      }
+      rows[row][column++] = c;
+    }
+  }
+  return rows;
+}
 
 // A board directory: a board before the first group, a comment and an
 // empty line, groups of levels E, B (above a caller of level C), D and C, a
@@ -113,6 +180,21 @@
     EXPECT_TRUE(ReadUntil(Door, until, Mark)) << Door.Received.substr(Mark);
     return Door.Received.substr(Mark);
   }
+  // The caller's screen after the last byte read.
+  std::vector<std::string> Screen() const { return ScreenOf(Door.Received); }
+  // Takes the list now on the screen as the one that ExpectChanges compares.
+  std::vector<std::string> Kept = ScreenOf("");
+  void KeepList() { Kept = Screen(); }
+  // Since KeepList or the last call of this, only these cells of the list
+  // have changed, and the message line reads `message`.
+  void ExpectChanges(const std::vector<Cell>& cells, const std::string& message) {
+    for (const Cell& cell : cells) Kept[cell.Row - 1].replace(cell.Column - 1, cell.Text.size(), cell.Text);
+    std::vector<std::string> now = Screen();
+    for (int row = 1; row <= ListEnd; ++row) {
+      EXPECT_EQ(now[row - 1], Kept[row - 1]) << "row " << row << " after: " << Door.Received.substr(Mark);
+    }
+    EXPECT_EQ(now[MessageRow - 1], Padded(message));
+  }
   // From the main menu to the list of all conferences.
   void OpenList() {
     EXPECT_TRUE(ReadUntil(Door, MenuPrompt));
@@ -165,6 +247,15 @@
                        "411  XN/EXTRA12   " "      2" "      0  " "---" + At(17, 41) + "\r\n" + ListFoot +
                        "\x1b[20;1H\x1b[2K\x1b[1m\x1b[36mD\x1b[33m)etails \x1b[36mN\x1b[33m)ext ");
   ExpectLacks(first, "LASTCONF");
+  // The same page as the caller sees it: the halves side by side, the rule
+  // below them and an empty message line.
+  std::vector<std::string> screen = call.Screen();
+  EXPECT_EQ(screen[2], Padded("  0  LO/MAIN      " "     30" "      0  " "ALL" "   "
+                              " 20  IN/INTLCHAT  " "      5" "      0  " "---"));
+  EXPECT_EQ(screen[16], Padded(" 14  LO/CTLONLY   " "      2" "      0  " "---" "   "
+                               "411  XN/EXTRA12   " "      2" "      0  " "---"));
+  EXPECT_EQ(screen[ListEnd - 1], Padded(Rule));
+  EXPECT_EQ(screen[MessageRow - 1], Padded(""));
 
   // Position 30 alone at the top of the left half, the other cells empty.
   std::string second;
@@ -197,11 +288,14 @@
   ExpectHas(joined, "\x1b[2J\x1b[1;36mThe VALIDATE board needs the sysop's approval.\x1b[0m\r\n");
   ExpectHas(call.Send("\r", SelectPrompt), ListHead);
 
+  // From here on the list stays on the screen until the next join.
+  call.KeepList();
   std::string left = call.Send("u 3\r", SelectPrompt);
   ExpectHas(left, "\r\n" + MessageLine + "\x1b[1m\x1b[33mUnjoined conference (3) BIG.\r\n\x1b[37m" + At(6, 35) +
                       "---\x1b[20;1H");
   ExpectHas(call.Send("u 0\r", SelectPrompt),
             MessageLine + "\x1b[1m\x1b[31mI'm sorry, but you are not authorized to unjoin (0) MAIN.\r\n\x1b[20;1H");
+  call.ExpectChanges({{6, 35, "---"}}, "I'm sorry, but you are not authorized to unjoin (0) MAIN.");
 
   // Last read, prompted: both prompts on the message line, then the cell.
   ExpectHas(call.Send("l\r", "conference: \x1b[0m"),
@@ -215,6 +309,7 @@
   ExpectLacks(tooHigh, At(12, 28));
   ExpectHas(call.Send("l x\r", SelectPrompt),
             MessageLine + "\x1b[1m\x1b[31mI'm sorry, but conference (0) does not exist.\x1b[20;1H");
+  call.ExpectChanges({{12, 28, "  150"}}, "I'm sorry, but conference (0) does not exist.");
 
   // Flag, prompted: the ScanFlag choices; 6 keeps its two low bits (Y/A).
   call.Send("f\r", "conference: \x1b[0m");
@@ -238,17 +333,31 @@
     ExpectHas(call.Send(r.Keys, SelectPrompt), "\r\n" + MessageLine + "\x1b[1m\x1b[31m" + r.Text + "\x1b[20;1H");
   }
 
+  // The two flags set are all that changed; the refusals left the list alone.
+  call.ExpectChanges({{15, 35, "Y/A"}, {16, 35, "NOT"}}, "I'm sorry, but conference (510) does not exist.");
+
   // J on a conference joined already: the refusal, and still ALL.
   call.Send("f 10 0\r", SelectPrompt);
+  call.ExpectChanges({{13, 35, "NOT"}}, "");
   std::string again = call.Send("j 10\r", ContinueEnd);
   ExpectHas(again, "\x1b[1m\x1b[31mI'm sorry, but you are already joined in (10) FIDOCHAT.\r\n\x1b[37m" + At(13, 35) +
                        "ALL");
   call.Send("\r", SelectPrompt);
 
+  // The page drawn again has the cells as the commands left them.
+  std::vector<std::string> redrawn = call.Screen();
+  const std::vector<Cell> changed = {
+      {6, 35, "---"}, {12, 28, "  150"}, {13, 35, "ALL"}, {15, 35, "Y/A"}, {16, 35, "NOT"}};
+  for (const Cell& cell : changed) {
+    EXPECT_EQ(redrawn[cell.Row - 1].substr(cell.Column - 1, cell.Text.size()), cell.Text) << "row " << cell.Row;
+  }
+
   // Conference 509 is on the second page: joining it rewrites no cell, and
   // the page shows the change when drawn.
+  call.KeepList();
   std::string offPage = call.Send("j 509\r", SelectPrompt);
   ExpectHas(offPage, "Joined conference (509) LASTCONF.\r\n\x1b[20;1H");
+  call.ExpectChanges({}, "Joined conference (509) LASTCONF.");
   ExpectHas(call.Send("n\r", SelectPrompt), "509  LO/LASTCONF  " "      1" "      0  " "ALL");
 
   std::string saving = call.Send("q\r", MenuPrompt);
